The import report tests leave two outcomes of an import from a start date unchecked: the operator answering No to the confirmation, and the diary ending before the series does. Please cover both. A declined import must leave the diary file exactly as it was. A series that is too long must fill the remaining days, report the early end, and count only the rows it wrote.

StartDateResult gives an import from a start date several ways to end, and the header states what each one means for the diary. Declined means the operator answered No. EndOfDiary means the diary ended first and the rows before that point were written. No test in this fixture asks for either value. A regression that wrote a day before asking the question, or that dropped the rows already stored when the diary ran out, would therefore probably pass unnoticed. Both cases concern the operator's data directly, so I want them pinned by what the diary holds afterwards as well as by the returned value.

Both cases need the same preparation: write a small text file, load it with loadTextNew, and run checkHeader so that the list of indexes is filled. I put that into a fixture helper, loadAndCheck, which returns a bool. An ASSERT inside a helper would leave only the helper and let the test run on with an empty table. With a bool, the test itself can use ASSERT_TRUE and stop. The price is that a failure does not say whether the load or the header check went wrong, which I accept for a one-column file. I leave the existing tests with their separate assertions, because they need no change for this.

For the declined case I load the values 5, 6 and 7 under index 12, queue false as the answer, and start at 15 March. The call has to use the default Confirmation::Ask, because Given skips the question. The expected result is Declined with rowsWritten at 0. I compare the bytes of the whole diary file before and after, since checking only index 12 on 15 March would miss a write to another day or another index.

For the early end I load the same three values but start at 30 March. The fixture's diary covers the 31 days of March 2024, so 5 belongs to the 30th, 6 belongs to the 31st, and 7 has no day left. The result should be EndOfDiary with rowsWritten at 2. I also check that the diary still has 31 records, because an import that appended a day for the 7 would be just as wrong as one that lost the 6. Index 13 on the last day must keep its earlier value, as the import writes the listed indexes only. This test passes Confirmation::Given, so it does not depend on a queued answer.

I do not assert the message text for either outcome. The header does not give the wording, and guessing it would make the tests fragile. I also leave anythingLeftOut out of the early-end case: its definition looks at locked rows, refused cells and cuts made by the loader, and a row beyond the diary's end is not clearly any of these. The returned value, the count and the stored days already pin the behaviour that matters.

@@ -51,6 +51,13 @@
             rows << row.join('|');
         }
         return rows;
+    }
+
+    // Writes the text into the data directory, loads it and checks its header, so that an import
+    // can follow. False when the load or the header check fails.
+    bool loadAndCheck(const QString& name, const QByteArray& text, const ImportLayout& layout) {
+        test::writeFile(env.path(name), text);
+        return import.loadTextNew(env.path(name), layout) == LoadResult::Loaded && import.checkHeader(layout);
     }
 
     // Constructed after the AcquisitionPlant base, because bases are initialised before members,
@@ -183,6 +190,32 @@
     EXPECT_EQ(import.counts().columnsCut, 400 - 367);
 }
 
+TEST_F(ImportReportTest, ADeclinedStartDateImportWritesNothing) {
+    const ImportLayout layout = semicolon(false);
+    ASSERT_TRUE(loadAndCheck("start.txt", "12\r\n5\r\n6\r\n7\r\n", layout));
+    const QByteArray diary = test::readFile(diaryPath());
+    // The queued answer says no to the confirmation question.
+    env.ui.yesNoAnswers = {false};
+    EXPECT_EQ(import.importFromStartDate(2024, 3, 15, layout), StartDateResult::Declined);
+    EXPECT_EQ(import.counts().rowsWritten, 0);
+    EXPECT_EQ(test::readFile(diaryPath()), diary);
+}
+
+TEST_F(ImportReportTest, ASeriesLongerThanTheDiaryFillsItToItsEnd) {
+    const ImportLayout layout = semicolon(false);
+    ASSERT_TRUE(loadAndCheck("ende.txt", "12\r\n5\r\n6\r\n7\r\n", layout));
+    const double otherValue = day(31)[13];
+    // The diary ends on 31 March: the first two values find their day, the third has none.
+    EXPECT_EQ(import.importFromStartDate(2024, 3, 30, layout, ManualImport::Confirmation::Given),
+              StartDateResult::EndOfDiary);
+    EXPECT_EQ(import.counts().rowsWritten, 2);
+    EXPECT_EQ(test::readRecords(diaryPath()).size(), 31u);
+    EXPECT_DOUBLE_EQ(day(30)[12], 5.0);
+    EXPECT_DOUBLE_EQ(day(31)[12], 6.0);
+    // An index that the file does not list keeps its value.
+    EXPECT_DOUBLE_EQ(day(31)[13], otherValue);
+}
+
 TEST_F(ImportReportTest, TheRowLayoutOfATextFileCanMeanWhatItMeansInASpreadsheet) {
     // One value per row with its index in the first column, as text and as .xlsx.
     test::writeFile(env.path("zeilen.txt"), "12;1,5;7\r\n13;2,5;8\r\n");
